Debug view lines get one width for their whole length, taken from the distance to their midpoint. A long ray is therefore far too thick near the eye and too thin far away, and a line that passes close by the eye nearly vanishes at its distant ends. Debug lines should stay roughly two pixels wide along their length, so that long rays and paths remain readable.

AddDebug means to draw each debug line about two pixels wide at any distance. It computes a single distance, from eyePos to the midpoint of l.from and l.to, and stores the same width in item.startWidth and item.endWidth. That works for a short segment, whose points are all about equally far away. It fails for a long one, because the midpoint says little about either end. Long segments are normal input here, since DebugDraw::Ray and DebugDraw::Path accept any length.

Take the eye at the origin and a line from (0, 0, 10) to (0, 0, 210). The midpoint is 110 units away, so the present width is 0.352 everywhere. Two pixels at the near end would need only 0.032, so the line starts eleven times too thick. With a distance per end, the widths become 0.032 and 0.672. LineItem already carries separate start and end widths, and the GL renderer probably interpolates between them along the ribbon; that is worth confirming in its line drawing.

Tapering between the ends is not enough by itself. A line from (0, -1, -100) to (0, -1, 100) passes one unit below the eye. Today its midpoint distance is 1, so the floor gives 0.004 throughout, about a fortieth of a pixel at the far ends. Using only the end distances would give about 0.32 throughout, which is a huge band right beside the eye. The width has to shrink towards the nearest point and grow again after it, and one LineItem with two widths cannot express that. So I find the nearest point on the segment and emit two pieces that meet there: 0.32 down to 0.004, then back up to 0.32. A single item with three points would not help, because it still has only two widths.

I split only when the nearest point is closer than half the distance of the nearer end. Sphere arcs, box edges and other short segments in front of the camera then normally remain one item each, which keeps the line list small. When the nearest point is an end of the segment, its distance is that end's distance, so a line running straight away from the eye is not split either. A segment of zero length needs care in the projection, because the division by its squared length would be undefined; the helper returns its first point in that case. The factor 0.0032, the floor of 0.004, the colour and the all-cameras layer bit keep their values.

Tests on Convert should pin down the widths of the ray from 10 to 210 units as a single item, and the passing line as two items sharing the point (0, -1, 0) with width 0.004 there. A short line from (-1, 0, 5) to (1, 0, 5) should remain one item; its width moves only from 0.016 to about 0.0163, since its ends are slightly farther away than its midpoint. A zero-length line should still give one item with finite widths.

@@ -38,6 +38,15 @@
 }
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// The point of the segment from a to b that lies nearest to p.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+  Vector3 ab = b - a;
+  float lengthSqr = ab.SqrMagnitude();
+  if (lengthSqr <= 0) return a;
+  // Lerp clamps, so a point beyond either end gives that end.
+  return Vector3::Lerp(a, b, Vector3::Dot(p - a, ab) / lengthSqr);
+}
 
 // Bilinear point of the quad (bl, br, tr, tl) at u, v in 0..1.
 Vector2 QuadPoint(const Vector2 c[4], float u, float v) {
@@ -209,20 +218,34 @@
   const Camera* eye = Camera::Main();
   if (!eye && !cameras.empty()) eye = cameras.back();
   Vector3 eyePos = eye ? eye->transform->Position() : Vector3{};
-  for (const DebugLine& l : debug.lines) {
+  // About two pixels wide at any distance: each end's width grows with its own distance from the
+  // eye, 0.32 at 100 units. The floor of 0.004 applies nearer than 1.25 units.
+  auto widthAt = [](float distance) { return std::max(0.004f, distance * 0.0032f); };
+  auto addPiece = [&](Vector3 from, Vector3 to, float fromDistance, float toDistance, Color color) {
     LineItem item;
     item.firstPoint = static_cast<uint32_t>(frame_.linePoints.size());
     item.pointCount = 2;
-    // About two pixels wide at any distance.
-    float d = Vector3::Distance(eyePos, (l.from + l.to) * 0.5f);
-    // Width grows with distance from the eye to the line's midpoint: 0.32 at 100 units. The floor
-    // of 0.004 applies nearer than 1.25 units.
-    item.startWidth = item.endWidth = std::max(0.004f, d * 0.0032f);
-    item.startColor = item.endColor = l.color;
+    item.startWidth = widthAt(fromDistance);
+    item.endWidth = widthAt(toDistance);
+    item.startColor = item.endColor = color;
     item.layerBit = ~0u;  // every camera shows the debug view
-    frame_.linePoints.push_back(l.from);
-    frame_.linePoints.push_back(l.to);
+    frame_.linePoints.push_back(from);
+    frame_.linePoints.push_back(to);
     frame_.lines.push_back(item);
+  };
+  for (const DebugLine& l : debug.lines) {
+    float fromDistance = Vector3::Distance(eyePos, l.from);
+    float toDistance = Vector3::Distance(eyePos, l.to);
+    Vector3 nearest = NearestOnSegment(l.from, l.to, eyePos);
+    float nearestDistance = Vector3::Distance(eyePos, nearest);
+    // A line passing close by the eye is narrowest between its ends, which two widths cannot
+    // express, so it is drawn as two pieces that meet at the nearest point.
+    if (nearestDistance < 0.5f * std::min(fromDistance, toDistance)) {
+      addPiece(l.from, nearest, fromDistance, nearestDistance, l.color);
+      addPiece(nearest, l.to, nearestDistance, toDistance, l.color);
+    } else {
+      addPiece(l.from, l.to, fromDistance, toDistance, l.color);
+    }
   }
   if (!eye) return;
   for (const DebugLabel& l : debug.labels) {
